Failure messages show control bytes with a `\x` prefix but decimal digits, so a carriage return reads as `\x13`, which is a different byte. They should show the byte's real hexadecimal value, and DEL should be readable too, so that a failed run is not misread.

`Visible` makes a byte string readable for failure messages. ESC becomes `\e`, and any other byte below 0x20 becomes `\x` followed by `std::to_string(c)`. `std::to_string` produces decimal digits, while `\x` tells every C++ programmer to expect hexadecimal. A carriage return and line feed therefore come out as `\x13\x10`, which reads as Ctrl+S followed by Ctrl+P. The digits also vary in number: byte 1 followed by the character `0` gives `\x10`, exactly what a lone line feed gives. DEL, 0x7f, is a control byte as well, but it falls through to the last branch and is copied raw, so it probably does not show up in a test log at all.

I keep the `\x` prefix and correct the digits, always writing two of them. Dropping the prefix and keeping decimal would also be consistent, but the escape sequences in this code are written in hexadecimal, so a message in the same notation can be compared with them directly. A small digit table indexed by the two halves of the byte is enough, and it needs no stream or formatting header. Since `c` is an `unsigned char`, both indexes stay between 0 and 15.

With the new code `"\r\n"` becomes `\x0d\x0a`, byte 1 followed by `0` becomes `\x010`, which can no longer be taken for a line feed, and DEL becomes `\x7f`. ESC keeps its short form, so a cursor sequence still reads as `\e[25;1H`. Bytes from 0x80 up are still copied as they are, because they normally belong to UTF-8 glyphs that a log can display.

The mistake only shows when some other check fails, so it can go unnoticed for a long time. A direct test of `Visible` should therefore pin down the CR LF pair, a byte whose hexadecimal digits are the ones CR used to get, DEL, an escape sequence and a UTF-8 glyph. It needs no terminal session, and what the program under test has to do is unaffected.

@@ -35,14 +35,18 @@
 // A way out is taken at once: the end comes within this long of the last step.
 constexpr int kEndWaitMs = 5000;
 
-// Control bytes made readable, for failure messages.
+// Control bytes made readable, for failure messages: ESC as "\e", the others as "\x" and two
+// hexadecimal digits. Bytes from 0x80 up, UTF-8 as a rule, stay as they are.
 std::string Visible(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const unsigned char c : bytes) {
     if (c == 0x1b) {
       out += "\\e";
-    } else if (c < 0x20) {
-      out += "\\x" + std::to_string(c);
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
     } else {
       out += static_cast<char>(c);
     }
@@ -516,5 +520,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WaysOutTest, ::testing::ValuesIn(WaysOut()), CaseName);
 
+// A failure message must name the bytes that came: a carriage return is not a Ctrl+S.
+TEST(VisibleTest, ShowsControlBytesInHexadecimal) {
+  EXPECT_EQ(Visible("\r\n"), "\\x0d\\x0a");
+  EXPECT_EQ(Visible("\x13\x7f"), "\\x13\\x7f");
+  EXPECT_EQ(Visible("\x1b[25;1H"), "\\e[25;1H");
+  EXPECT_EQ(Visible("\xE2\x96\x88 5%"), "\xE2\x96\x88 5%");
+}
+
 }  // namespace
 }  // namespace dyelist::e2e
